The tests against the real dunst daemon do not check what happens when a notification identifier is used again after the user has closed its bubble. Cover that case: the new notification must appear on the screen, or usage warnings could silently get lost.

In the Dunst fixture, bubbles are closed in one place, inside history(), which runs dunstctl close-all and then returns the history output. Closing is therefore tied to reading the history, and there is no step for a user who dismisses a bubble before the next notification comes. That situation matters because the centre remembers which bubble belongs to which identifier. If it handled a closed bubble wrongly, the next notification for the same identifier could be sent as a replacement for something that is no longer on the screen.

I want closing to be a step of its own, closeBubbles(), which history() also uses so that the command stands in one place. A test could call history() and discard its result, but that would hide the intent. After the command, closeBubbles() calls catchUp() from NotificationFixture, which waits until the centre knows of all that has happened on the bus so far. Without that wait, the next add could go out before the centre has handled the closing, and the test would exercise a different order from run to run. Since catchUp() is not const, closeBubbles() and history() cannot be const either. The tests call history() on a non-const fixture, so this does not affect them.

The new test adds "a" with the title "first", expects a displayed count of "1", closes the bubble and expects "0". It then adds "a" with the title "second" and expects "1" again. The "0" in between is important, because without it the final "1" could also come from a bubble that was never closed.

The history should then contain both "first" and "second". This is the difference from replacing a bubble that is still open, where the earlier title disappears. I expect the current program to pass, since ShownNotifications can forget a closed bubble and then gives 0 for its identifier, so the test pins down existing behaviour.

@@ -141,9 +141,15 @@
         return number.substr(0, number.find('\n'));
     }
 
+    /// Closes all bubbles, as the user may, and returns once the centre knows.
+    void closeBubbles() {
+        output("dunstctl close-all");
+        catchUp();
+    }
+
     /// What was shown, as dunst tells it once the bubbles are closed.
-    std::string history() const {
-        output("dunstctl close-all");
+    std::string history() {
+        closeBubbles();
         return output("dunstctl history");
     }
 };
@@ -180,6 +186,19 @@
     EXPECT_NE(shown.find("other"), std::string::npos) << shown;
 }
 
+TEST_F(Dunst, showsANewBubbleForAnIdentifierWhoseBubbleWasClosed) {
+    EXPECT_EQ(add({"a", "first", ""}), std::nullopt);
+    EXPECT_EQ(count("displayed"), "1");
+    closeBubbles();
+    EXPECT_EQ(count("displayed"), "0");
+    // No bubble is left to replace: "a" gets a new one, and the history keeps both.
+    EXPECT_EQ(add({"a", "second", ""}), std::nullopt);
+    EXPECT_EQ(count("displayed"), "1");
+    const auto shown = history();
+    EXPECT_NE(shown.find("first"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("second"), std::string::npos) << shown;
+}
+
 TEST_F(Dunst, isAuthorizedAndTakesNotificationsWhilePaused) {
     ASSERT_TRUE(request().granted);
     // While paused, the daemon still takes the notification: 0 are displayed and 1 is waiting.
